The staff editor tests do not check what happens when a saved person is reopened and one ordinary field is changed while the pick lists are still unfilled. Cover that case: the same row must be updated, and the stored name and custom value must survive, because losing them would go unnoticed.

An opened person shows its stored texts in combo boxes whose lists stay empty until they are asked for, whereas a new person fills the lists at once. The slot pickListsOnDemand deals with that filling, and it ends by clicking New on an opened record and counting the entries of Cbb_sSex. What remains open is the write that follows when the user ignores the lists, corrects one field and clicks save. If that save took its values from list items and not from the shown text, it would blank the custom values without any message.

I add a slot of its own and leave pickListsOnDemand as it is, because that test is about when lists fill, and a failure in the stored row should be reported under its own name. The age is the field to change: it is a plain line edit that has nothing to do with the pick lists, so any change in sSelf1 must come from the save itself. Calling LoadPickLists first would defeat the purpose, so the test asserts that pickListsLoaded is false before it saves.

Take a person saved with age 30 and custom value 乙, then reopened and given age 31. Today no slot follows this sequence through to the row, so a save that emptied sSelf1 would probably pass the suite. With the new slot, iage must read 31 and sSelf1 must still read 乙; an emptied column would compare as an empty string against 乙 and fail.

The row count and RecordId matter as well. RecordStore updates when the id is above 0 and inserts otherwise, so a save that lost the id would leave two rows where the test expects 1. I queue no dialog answer for the second save: DialogRecorder answers by default when its queue is empty, and ModalScript rejects any window it has no step for. If the save asks about the missing company, it should therefore still go through, probably with the company left empty, and the test makes no claim about that column.

@@ -68,6 +68,7 @@
     void photoShownFromAPrivateCopy();
     void newClearsTheCustomValues();
     void pickListsOnDemand();
+    void savedRecordIsUpdatedInPlace();
     void unsavedRecordTakesNoAttachment();
 
 private:
@@ -381,6 +382,26 @@
     QCOMPARE(child<QComboBox>(e, "Cbb_sSex")->count(), 2);
 }
 
+// A saved person changed while the pick lists are still empty: the same row
+// is updated, and the texts shown without a list entry are written back.
+void TestStaffEditor::savedRecordIsUpdatedInPlace()
+{
+    StaffEditor *e = open(0);
+    e->customCombo(1)->setEditText("乙");
+    e->Edt_iage->setText("30");
+    const int id = saveNew("测试员");
+
+    e = open(id);
+    QVERIFY(!e->pickListsLoaded());
+    e->Edt_iage->setText("31");
+    child(e, "SBtn_Save")->click();
+    QCOMPARE(e->RecordId, id);
+    QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM tlhumaninfo").toInt(), 1);
+    QCOMPARE(row(id, "iage").toInt(), 31);
+    QCOMPARE(row(id, "sName"), QString("测试员"));
+    QCOMPARE(row(id, "sSelf1"), QString("乙"));
+}
+
 // A file cannot be added to a person not saved yet: "添加" says so in the
 // staff file's own words; a double-click beside the (empty) list keeps the
 // standard text.
